The special ring checks leave gaps. The one event for another tank carries mana 0, so a ring that wrongly took a large foreign value would still pass. `enoughSpecialMana` is not asserted beside the ring, and mana reported while the template is still loading is not tried. Cover these cases, so that a mistake in whose mana counts, or when, shows up.

The table of mana cases sends five updates and checks the special part of two rings. Four updates are for actor 1, whose cost is 3, and one is for actor 4, whose ring has no mana component. That single foreign update carries 0 and arrives while actor 1 holds 3. It proves that a foreign 0 does not hide the part, but not that a large foreign value fails to show it.

The gap matters most for the plain ring. If it took the reported number directly instead of asking for a mana component, the present input (4, 0) would still leave its part hidden, and the check would pass. With (4, 9) placed after (1, 0), such a ring would light up and fail. The same input also catches actor 1's ring if it reacts to actor 4's mana, because its own mana is 0 at that point and the expected value is false. I put the case last so that the earlier expectations keep their meaning. Actor 1's mana is still 0 when the loop ends, so the check after it holds, but its comment has to stop crediting the last case with that 0.

I also assert `enoughSpecialMana` next to the visible flag. The component's header describes it as true when the owner's mana component has at least its cost, and false without such a component. The expected column therefore applies to it unchanged: false at 2, true at 3, and false for the plain ring throughout. When a check fails, the pair tells whether the decision or the display is wrong.

The loading order needs a test of its own, because the table is about two rings whose parts are checked after each update. The new test reports mana 2 and then 3 without stepping after the ring component is added. The answer goes from false to true while `Special()` is still null, which shows that the decision rests on the mana component and not on the template. After the load, the answer must still be true, and a `SpecialSkillManaChangeEvent` for actor 1 must show the part. The present check with that event starts from a hidden part and expects a hidden part, so it would also pass if the event were ignored. Starting from mana 3, the new check expects the part to be shown.

I do not assert whether the special part is already on at the moment the template arrives. That depends on how the load applies the mana, and it still has to be checked in the component before a test fixes it. I also look at the special part alone rather than at the whole colour string, since this test is about mana and not about camp colours. No new include is needed, because the events and the mana component are already used in the neighbouring test.

@@ -168,17 +168,40 @@
     };
     // Mana 2 is below the cost and hides the part, while 3 meets it exactly and shows it. The
     // event for actor 4 carries 0 but leaves this ring as it was; 9 keeps it shown and 0 hides it
-    // again. The ring without a mana component stays without the special part throughout.
-    for (const Case c :
-         {Case{1, 2, false}, Case{1, 3, true}, Case{4, 0, true}, Case{1, 9, true}, Case{1, 0, false}}) {
+    // again. Plenty of mana for actor 4 then shows neither ring's part: this one goes by its own 0,
+    // and the ring without a mana component stays without the special part throughout.
+    for (const Case c : {Case{1, 2, false}, Case{1, 3, true}, Case{4, 0, true}, Case{1, 9, true},
+                         Case{1, 0, false}, Case{4, 9, false}}) {
         bus().EmitEvent(SCSpecialSkillManaUpdateEvent(c.actor, c.mana));
         EXPECT_EQ(Shown(ring->Special()), c.special) << c.actor << " " << c.mana;
+        EXPECT_EQ(ring->enoughSpecialMana(), c.special) << c.actor << " " << c.mana;
         EXPECT_FALSE(Shown(plain.Special()));
+        EXPECT_FALSE(plain.enoughSpecialMana());
     }
     // A mana event for this tank that no mana update caused still reads the component's own mana.
     bus().EmitEvent(SpecialSkillManaChangeEvent(1, 12));
-    // The last case left the mana at 0, below the cost of 3, so the part stays hidden.
+    // This tank's mana is still 0, below the cost of 3, so the part stays hidden.
     EXPECT_FALSE(Shown(ring->Special()));
+}
+
+// Whether the mana is enough does not depend on the template: mana reported while it still loads
+// counts, and a mana event after the load shows the special part.
+TEST_F(TankInstructorCompTest, ManaReportedBeforeTheTemplateCountsAfterTheLoad) {
+    PlayerComp& p = AddTank(1);
+    BattleSpecialSkillParams params;
+    params.mana_cost = 3;
+    params.mana_max = 9;
+    p.Owner()->CompMgr().AddComp(std::make_unique<SpecialSkillManaComp>(12, params));
+    TankInstructorComp& r = *p.Owner()->CompMgr().AddComp(std::make_unique<TankInstructorComp>());
+    bus().EmitEvent(SCSpecialSkillManaUpdateEvent(1, 2));
+    EXPECT_FALSE(r.enoughSpecialMana());
+    bus().EmitEvent(SCSpecialSkillManaUpdateEvent(1, 3));
+    EXPECT_TRUE(r.enoughSpecialMana());
+    EXPECT_EQ(r.Special(), nullptr) << "no template yet";
+    ASSERT_TRUE(th().StepUntil([&] { return r.Root() != nullptr; }, 10));
+    EXPECT_TRUE(r.enoughSpecialMana());
+    bus().EmitEvent(SpecialSkillManaChangeEvent(1, 12));
+    EXPECT_TRUE(Shown(r.Special()));
 }
 
 // Covers both ends of the component's life: handlers are there from the moment it is added, before
